When the status-notifier watcher is too busy to answer our item's registration in time, for example while the desktop session is still starting, we settle on the silent state. That same owner then gets no second chance, even if it recovers a moment later, so the user is left without a tray item that could have been shown.

A watcher that starts answering late should still be able to take the item, and the state should then follow its answer. Until that happens the state should remain silent, and an unresponsive watcher must not be flooded with repeated registrations.

introduce() sends RegisterStatusNotifierItem to the current owner and sorts the result three ways. A normal reply sets taken and calls askHosts(), an error named NoReply gives State::silent, and any other error gives State::idle. The NoReply branch does nothing beyond setting the state. An owner that was merely slow is therefore treated like one that never answers.

The original call can't repair this later. Once a pending call has finished with NoReply, a reply that arrives afterwards has nothing left to complete, so the client never learns that the owner accepted the registration. taken stays false as well, and askHosts() is not reached from this function. Recovery probably depends on the watcher's name getting a new owner, which doesn't happen when the existing process simply catches up.

I considered a timer that registers again at intervals. It needs an interval that suits both a slow login and a hung process, and every round would leave one more message queued for a process that isn't reading. Raising the limit on the first call is no better, because State::silent would then be reported much later or not at all. What I want is to report silence as promptly as today and still hear a late answer. So on NoReply I send the same registration one more time with no time limit and leave it pending. That is at most two registrations for each introduce() call, with no polling.

For the limit I use the largest int, which libdbus defines as its infinite timeout. call() takes only a message and a function, and probably applies the usual limit itself, so the second request goes through connection->asyncCall directly with its own QDBusPendingCallWatcher. The alternative is another parameter on call(), which would have to be declared in the header, and one exceptional request doesn't justify that. The pending watcher has this object as its parent and context, so it goes away with the object if no answer ever comes.

Since an answer may now arrive much later, the second handler has to check that it still matters. It captures owner when the request is sent, and acts only if owner is unchanged and connection is still set. It also ignores another NoReply, which at that point probably means that the owner left the bus or that the bus itself gave up. In that case the state is left alone and no third registration follows. Any other answer goes through the same settle lambda as the first call, so a late acceptance leads to askHosts() and a late refusal gives State::idle, just as prompt ones do. I send the second request before setState(State::silent), because that call can emit stateChanged and I don't want to rely on what a connected slot does in between.

Take an owner :1.42 that stalls past the limit, then recovers while a host is registered. Under the present lines the first call ends in NoReply, the state becomes silent, and the recovery has no effect on it. Under the new lines the state becomes silent at the same moment, but the second registration is still pending. When :1.42 answers it, taken becomes true, askHosts() runs, and the state should move to shown. If :1.42 instead refuses promptly with an UnknownMethod error, the result is idle both before and after, and only one registration is sent.

One consequence is visible to the watcher. A stalled owner that catches up finds two registrations in its queue, both carrying the same baseService() name. Watchers probably treat the repeat as the same item, since the name identifies it, but this is worth checking against the common desktop implementations.

A test should use a fake watcher that withholds its replies. It should pin down that the state becomes silent after the first limit, that exactly two registrations arrive, and that answering the second one moves the state on to shown or idle depending on the host property. A second case should replace the owner while the unlimited request is pending and then answer from the old owner, expecting that answer to change nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens a session-bus connection of its own on a detached thread, then on the main thread follows
  * who owns the status-notifier watcher's name, registers the connection's unique name with that
- * owner and asks whether a host is registered. A mutex-guarded mailbox, shared with the thread,
+ * owner, once more without a time limit if that goes unanswered, and asks whether a host is
+ * registered. A mutex-guarded mailbox, shared with the thread,
  * decides whether the destructor or the thread disconnects. Every call carries the owner it was
  * made for, and its answer is ignored when the owner has changed or the connection is gone. The
  * outcome of each step becomes a state, and stateChanged is emitted only when that state differs.
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,14 @@
 const auto driverPath = u"/org/freedesktop/DBus"_s;
 const auto watcherName = u"org.kde.StatusNotifierWatcher"_s;
 const auto watcherPath = u"/StatusNotifierWatcher"_s;
+
+// As a timeout in milliseconds, libdbus takes the largest int for no limit at all.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// Whether the call ended without an answer, as opposed to being refused.
+bool isSilence(const QDBusMessage& reply) {
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
 
 } // namespace
 
@@ -153,15 +163,30 @@
     auto message =
         QDBusMessage::createMethodCall(owner, watcherPath, watcherName, u"RegisterStatusNotifierItem"_s);
     message << connection->baseService();
-    call(message, [this](const QDBusMessage& reply) {
+    const auto settle = [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage) {
             taken = true;
             askHosts();
-        } else if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
-            setState(State::silent);
         } else {
             setState(State::idle);
         }
+    };
+    call(message, [this, message, settle](const QDBusMessage& reply) {
+        if (!isSilence(reply)) {
+            settle(reply);
+            return;
+        }
+        // The owner may only be busy: asked once more without a limit, it can still take the item later.
+        auto* pending = new QDBusPendingCallWatcher(connection->asyncCall(message, noLimit), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, settle, asked = owner, this] {
+            pending->deleteLater();
+            const QDBusMessage late = pending->reply();
+            // Silence even now leaves the state as it is, and nothing is sent a third time.
+            if (asked == owner && connection && !isSilence(late)) {
+                settle(late);
+            }
+        });
+        setState(State::silent);
     });
 }
 
